The two distance-ordering tests in this file repeat the same setup. Each spells out the long list type, makes the same call around the origin and then inspects the result in its own way: one collects names, the other checks the size and compares elements by index. Only one of them checks that the input list ends up empty. Each test should state just its objects and the complete expected order, with a lost object readable in that order. Both should confirm that the input is emptied, and no existing check may get weaker.

Both ordering tests do the same job in three steps. They fill a vector of `engine::Ref<engine::Object>`, pass it with a target vector to `GameConstants::ArrangeObjectsByDistanceFromOrigin` around `{0, 0, 0}`, and look at what the target holds afterwards. The steps are written out twice, and the interesting part, which is the objects going in and the order coming out, sits between long type names and loops. The ordering rule itself is not in question here, only how the tests express it.

The two tests also disagree on how to read the result. The first walks `arranged`, collects `o->name()` and compares the whole list. The second asserts a size of 3, compares `arranged[0]` with `b` and `arranged[1]` with `a`, and expects `arranged[2]` to be false. The second cannot simply borrow the first test's loop, because `operator->` on a dead `Ref` returns a null pointer and calling `name()` through it would be undefined behaviour. The difference therefore has a cause, but it is a small one that a single conditional can absorb.

I put the shared steps into the `ArrangeByDistance` fixture as `arrange`, which takes the input list and, optionally, what the target already holds, and returns the arranged names. A live reference contributes its object's name, and a dead one contributes `"(gone)"`. The parentheses matter: the destroyed object in the second test is called "gone", so if its reference were still live, the result would contain `"gone"` and the comparison would fail. Two aliases, `Objects` and `Names`, keep the signature and the expected lists short.

For the first test, the input is `far`, `tieA`, `near`, `tieB`, with `earlier` already in the target. Today the loop turns the result into "earlier", "near", "tieA", "tieB", "far" and compares that with the same literal list. With the helper, the test calls `arrange({far, tieA, near, tieB}, {earlier})` and compares the returned names with the same five strings in the same order. It still pins down the append behaviour and the order of the tie, since `tieA` and `tieB` stand at -2 and 2.

For the second test, the input is `gone`, `a`, `b`, and today four separate checks accept a result of three elements that reads `b`, `a`, dead reference. The new comparison expects exactly "b", "a", "(gone)". A missing or extra element makes the vectors differ, so the size assertion is covered. The names are different for each object in the test, so matching a name identifies the object as well as matching the reference did. It is even slightly stricter, because `Ref::operator==` compares `get()` and would treat two dead references as equal, whereas the name "b" can only come from a live object.

I considered comparing vectors of references directly, since `Ref` has `operator==` and the helper would then need no special text for a lost object. The drawback is the failure message: googletest has no readable form for a `Ref` here, so a wrong order would probably be printed as raw bytes. Lists of names show at a glance which object moved. The first test already reads its result that way, so extending that style is also the smaller step.

The expectation that `data` is empty moves into the helper together with its comment about keeping a copy. This means the second test checks it too, which it does not do at present. The declaration in `game_constants.h` promises that `dataList` ends empty and that every object is moved, so the check should hold with a dead reference in the list as well. It has to stay an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value.

The helper takes both lists by value, so the arranging call works on its own copies and the braced lists in the tests can be passed directly. The handles are small, so copying them costs nothing that matters in a test. The `world.frame(1 / 60.f)` call stays in the second test, before the helper runs, because the reference must already be dead when the list is arranged.

@@ -41,6 +41,9 @@
     EXPECT_EQ(keys.size(), 100u);
 }
 
+using Objects = std::vector<engine::Ref<engine::Object>>;
+using Names = std::vector<std::string>;
+
 class ArrangeByDistance : public ::testing::Test {
 protected:
     engine::World world;
@@ -49,6 +52,17 @@
         o.transform().setPosition({x, 0, 0});
         return o.ref();
     }
+    // Arranges `data` around the origin into a target that already holds `arranged`, and gives
+    // the names in the target afterwards. A dead reference has no name and reads as "(gone)".
+    Names arrange(Objects data, Objects arranged = {}) {
+        GameConstants::ArrangeObjectsByDistanceFromOrigin({0, 0, 0}, data, arranged);
+        // The call empties its input list, so a caller that still needs it must keep a copy.
+        EXPECT_TRUE(data.empty());
+        Names names;
+        for (auto& o : arranged)
+            names.push_back(o ? o->name() : "(gone)");
+        return names;
+    }
 };
 
 TEST_F(ArrangeByDistance, NearestFirstTiesKeepListOrderAndTheTargetIsAppendedTo) {
@@ -56,17 +70,8 @@
     // only their list order can separate them.
     auto far = at(5, "far"), tieA = at(-2, "tieA"), near = at(1, "near"), tieB = at(2, "tieB");
     auto earlier = at(0, "earlier");
-    std::vector<engine::Ref<engine::Object>> data{far, tieA, near, tieB};
-    std::vector<engine::Ref<engine::Object>> arranged{earlier};
-
-    GameConstants::ArrangeObjectsByDistanceFromOrigin({0, 0, 0}, data, arranged);
-
-    // The call empties its input list, so a caller that still needs it must keep a copy.
-    EXPECT_TRUE(data.empty());
-    std::vector<std::string> names;
-    for (auto& o : arranged)
-        names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"earlier", "near", "tieA", "tieB", "far"}));
+    EXPECT_EQ(arrange({far, tieA, near, tieB}, {earlier}),
+              (Names{"earlier", "near", "tieA", "tieB", "far"}));
 }
 
 TEST_F(ArrangeByDistance, ObjectsThatAreGoneGoLast) {
@@ -75,14 +80,9 @@
     // The removal takes effect at the end of a frame; until then the reference would still find
     // its object.
     world.frame(1 / 60.f);
-    std::vector<engine::Ref<engine::Object>> data{gone, a, b}, arranged;
-    GameConstants::ArrangeObjectsByDistanceFromOrigin({0, 0, 0}, data, arranged);
-    ASSERT_EQ(arranged.size(), 3u);
-    EXPECT_EQ(arranged[0], b);
-    EXPECT_EQ(arranged[1], a);
     // The lost object stood at distance 0 and came first in the list, yet its dead reference is
     // kept and placed last.
-    EXPECT_FALSE(arranged[2]);
+    EXPECT_EQ(arrange({gone, a, b}), (Names{"b", "a", "(gone)"}));
 }
 
 TEST(GameConstantsDistance, IsEuclidean) {
